When a vCard marks a phone number, e-mail address, web page, or home or work postal address as preferred, the mark is ignored. The contact gets whichever entry stands first in the file, and a preferred entry further down can be left out altogether. Preferred entries should take precedence, with the old `pref` type and the numeric `PREF` parameter of vCard 4.0 (1 to 100, 1 the most preferred) both understood. Entries with equal or no preference should keep their file order, so cards without such marks read as they do today.

The parser already receives the preference but makes no use of it. In `parseProperty`, a bare `PREF` or a `TYPE=pref` probably ends up in `types` like any other type, and nothing in the field-filling code I am touching asks for it. The vCard 4.0 form, `PREF=1`, is a parameter with its own key. The chain of key checks ends at `CHARSET`, with no branch for `PREF`, so that form is lost.

The result depends purely on position. The `put` lambda for phone numbers writes into `first` if it is empty, then into `second` if there is one and it is empty, and otherwise drops the number. `parseVCards` hands each property to `fillFromProperty` as soon as it has read the line, so the order of the file decides who gets the fields.

Take a card with three lines, `TEL;TYPE=home:555-0101`, `TEL;TYPE=home:555-0102` and `TEL;TYPE=home,pref:555-0103`. Today `homePhone` becomes 555-0101, `homePhone2` becomes 555-0102, and 555-0103, the number the person asked to be called on, appears nowhere. It should be 555-0103 in `homePhone` and 555-0101 in `homePhone2`, with 555-0102 as the number that finds no room.

One way would be to let a preferred value push out what is already in a field. That means `put` has to shift the first number into the second field, and the card has to remember the preference behind every filled field, because a later `PREF=5` must beat an earlier `PREF=20` but not an earlier `PREF=1`. The same bookkeeping would be repeated for e-mail, web page and postal address.

It is simpler to change the order in which the properties arrive. If `parseVCards` collects the properties of a card and fills the card only at `END:VCARD`, a sort by preference puts the right entries first and the existing first-come rule does the rest. `fillFromProperty` then needs no new logic, only a comment at `put` saying why the first number is the right one. The two address flags move out of `parseVCards` into the helper that builds one card, so they no longer need resetting at each `BEGIN:VCARD`.

The sort has to be stable. Entries with the same rank, and above all the large majority with no mark, must stay in file order, otherwise ordinary cards would change. `std::stable_sort` gives that, at the price of including `<algorithm>`. Giving an unmarked property the rank 101, just past the least preferred value of 100, makes it follow every marked one without a separate flag.

Not every property may be moved. Several names in one card, or several category lines, probably have results that depend on their order, so `rankOf` returns `kNoPreference` for them whatever their parameters say. Phone numbers, e-mail addresses and web pages are independent of the other kinds of property, so moving them ahead of a name or an organisation is harmless.

Postal addresses need more care. An address without a type goes to the home fields, or to the work fields once home is taken, so its place depends on what came before it. If a preferred untyped address moved ahead of one typed `home`, it would take the home fields and the typed address would be lost, although both fit today. I therefore rank an address only when it is typed `home` or `work`. The opposite case improves: with an untyped address followed by `ADR;TYPE=home,pref`, the typed one now goes home and the untyped one goes to the work fields.

On the parameter itself, I accept only whole numbers from 1 to 100. `PREF=0`, `PREF=150` or `PREF=yes` leaves the property unranked instead of giving it an odd place in the order. The older type carries no number, so it counts as 1, and the check for it runs after the parameter loop. That way an explicit `PREF=30` beside `TYPE=pref` wins regardless of which parameter comes first. Two e-mail lines with `PREF=20` and then `PREF=5` are both unranked today and keep their order; with the new ranks the second is read first and should land in `email1`.

Collecting does not change which cards come out. The `std::optional` still says whether a card is open, so a `BEGIN:VCARD` directly followed by `END:VCARD` still yields an empty card, and a card whose end never comes still yields none. Nested cards are still skipped by the `nested` check before anything is collected. Memory grows a little, because the raw values of one card, including any embedded picture, live until its end; the unfolded lines of the whole file are held during that loop anyway, so I see no problem there.

`parseVCards` keeps its signature and returns the cards in the order in which they end in the text, so callers and the existing tests compile as they are. What a caller can notice is which values fill the fields of a card with preference marks. The windows that show contacts from the user's folder get that without any change of their own.

Tests should pin the three-number card above, in both the `TYPE=home,pref` form and the bare `TEL;HOME;PREF` form. They should also cover two e-mail lines whose `PREF` numbers contradict the file order, a marked web page after an unmarked one, and an out-of-range `PREF` that changes nothing. For addresses, one case needs a preferred second home address, and another an untyped preferred address after a typed home one, where both must survive. A card with no marks and two numbers of one kind guards the stable order.

@@ -9,6 +9,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -34,8 +35,16 @@
     return joinParts({street, joinParts({city, statePostal}, QStringLiteral(", ")), country}, QStringLiteral(", "));
 }
 
+// How far a property is preferred to the others of its name, as the PREF parameter of
+// vCard 4.0 counts it: 1 is the most preferred, 100 the least. A property that says
+// nothing of it comes after all that do.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
 struct Property {
     QString name;            // upper case, without its group
+    int preference = kNoPreference;
     QSet<QString> types;     // lower case: TYPE values and the bare parameters of 2.1
     QByteArray encoding;     // upper case
     QByteArray charset;
@@ -166,8 +175,16 @@
             p.encoding = value.toUpper();
         } else if (key == "CHARSET") {
             p.charset = value;
-        }
-    }
+        } else if (key == "PREF") {
+            bool ok = false;
+            const int preference = value.toInt(&ok);
+            if (ok && preference >= kMostPreferred && preference <= kLeastPreferred)
+                p.preference = preference;
+        }
+    }
+    // vCard 2.1 and 3.0 have a type for it, which gives no number.
+    if (p.preference == kNoPreference && p.types.contains(QStringLiteral("pref")))
+        p.preference = kMostPreferred;
     return p;
 }
 
@@ -267,6 +284,7 @@
             number = number.mid(4);
         if (number.isEmpty())
             return;
+        // The numbers come here with the preferred ones first, so those get the fields.
         const auto put = [&number](QString &first, QString *second) {
             if (first.isEmpty())
                 first = number;
@@ -302,25 +320,50 @@
     }
 }
 
-}  // namespace
-
-QString ContactCard::homeAddress() const
-{
-    return wholeAddress(homeStreet, homeCity, homeState, homePostalCode, homeCountry);
-}
-
-QString ContactCard::workAddress() const
-{
-    return wholeAddress(workStreet, workCity, workState, workPostalCode, workCountry);
-}
-
-QList<ContactCard> parseVCards(const QByteArray &data)
-{
-    QList<ContactCard> cards;
-    std::optional<ContactCard> card;
-    int nested = 0;  // cards inside a card (an AGENT) are not people of the book
+// The preference that a property is read by. Phone numbers, e-mail addresses and web
+// pages go by their own, and so do postal addresses typed home or work. An address
+// without a type takes the place that the ones before it leave, so it stays in the
+// order of the file, as does every other property.
+int rankOf(const Property &p)
+{
+    const bool reachedBy = p.name == QLatin1String("TEL") || p.name == QLatin1String("EMAIL")
+                           || p.name == QLatin1String("URL");
+    const bool typedAddress = p.name == QLatin1String("ADR")
+                              && (p.types.contains(QStringLiteral("home")) || p.types.contains(QStringLiteral("work")));
+    return reachedBy || typedAddress ? p.preference : kNoPreference;
+}
+
+// The card that the properties make. The preferred ones are read first, as the first of
+// a kind gets the field; those of one rank keep the order of the file.
+ContactCard cardFromProperties(QList<Property> properties)
+{
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const Property &a, const Property &b) { return rankOf(a) < rankOf(b); });
+    ContactCard card;
     bool homeAddressTaken = false;
     bool workAddressTaken = false;
+    for (const Property &p : properties)
+        fillFromProperty(card, p, homeAddressTaken, workAddressTaken);
+    return card;
+}
+
+}  // namespace
+
+QString ContactCard::homeAddress() const
+{
+    return wholeAddress(homeStreet, homeCity, homeState, homePostalCode, homeCountry);
+}
+
+QString ContactCard::workAddress() const
+{
+    return wholeAddress(workStreet, workCity, workState, workPostalCode, workCountry);
+}
+
+QList<ContactCard> parseVCards(const QByteArray &data)
+{
+    QList<ContactCard> cards;
+    std::optional<QList<Property>> card;  // what the card being read holds so far
+    int nested = 0;  // cards inside a card (an AGENT) are not people of the book
     for (const QByteArray &line : unfoldedLines(data)) {
         const QByteArray upper = line.trimmed().toUpper();
         if (upper == "BEGIN:VCARD") {
@@ -329,8 +372,6 @@
                 continue;
             }
             card.emplace();
-            homeAddressTaken = false;
-            workAddressTaken = false;
             continue;
         }
         if (upper == "END:VCARD") {
@@ -339,7 +380,7 @@
                 continue;
             }
             if (card)
-                cards << *card;
+                cards << cardFromProperties(*card);
             card.reset();
             continue;
         }
@@ -347,7 +388,7 @@
             continue;
         const Property p = parseProperty(line);
         if (!p.name.isEmpty())
-            fillFromProperty(*card, p, homeAddressTaken, workAddressTaken);
+            card->append(p);
     }
     return cards;
 }
